Large counts for --boards, --first-board and --expansion-limit have to be typed with all their zeros, where one digit too many or too few goes unnoticed. Let these three options accept whole numbers ending in k, M or G for thousands, millions and billions, and say so in --help.

The options are registered on the CLI11 app with no step that interprets a count before the parser converts it. A user who wants a quarter of a million boards therefore has to write --boards 250000, because 250k is not a number to the parser and is probably refused by the option's range check. The closing part of the help text, kExamples, says nothing about how counts are written either. The need is greatest for three options whose values run to many digits: --boards, --first-board and --expansion-limit.

I attach one CLI11 transform to those three options after they have all been registered. CLI11 puts a transform ahead of an option's other validators, so the existing range checks see the expanded number and keep their limits. CLI::AsNumberWithUnit would be the ready-made alternative, but it splits off any trailing letters and reports its own errors, so text that has nothing to do with these suffixes could be treated differently. My lambda changes a value when it is a run of decimal digits followed by exactly one of k, M or G, and hands any other text on untouched.

The expansion appends three, six or nine zeros to the digits as text, so the lambda does no multiplication that could overflow. With --boards 250k the parser receives 250k today and 250000 afterwards. With --first-board 1M it receives 1000000. A plain 1000 passes through as it is, and so do 1.5M, 250kB and a bare k, which the parser then judges as it does now. The suffixes are case-sensitive, so 2m is not taken for two million.

The help needs a sentence naming the three options, and I place it before the paragraph about standard output. make_footer probably wraps it like the other unindented lines. A test should pin down that 250k and 250000 give the same board count, that M and G work on the other two options, that a suffixed value above an option's range is still refused, and that 250kB remains an error.

@@ -42,6 +42,9 @@
     "\n"
     "  tidefill-study --solver greedy,distance,beam:10,exact --plot turns.svg\n"
     "    four solvers side by side against the proven optimum, and a chart\n"
+    "\n"
+    "--boards, --first-board and --expansion-limit also take whole numbers ending in k, M or G, "
+    "for thousands, millions and billions: --boards 250k is --boards 250000.\n"
     "\n"
     "Results go to standard output; the progress line to standard error, when it is a "
     "terminal.\n"
@@ -287,6 +290,19 @@
   app.add_flag("--quiet", options.quiet, "No progress line");
   app.set_version_flag("-V,--version", std::string(kProgram) + " " + TIDEFILL_VERSION,
                        "Print the version and exit");
+  // "250k" becomes "250000", and M and G stand for six and nine zeros. Any other text is passed on
+  // as it is, for the parser to read or refuse.
+  const auto expandSuffix = [](const std::string& given) -> std::string {
+    const size_t end = given.find_first_not_of("0123456789");
+    // The suffix must follow at least one digit and be the last character.
+    if (end == 0 || end == std::string::npos || end + 1 != given.size()) return given;
+    const size_t suffix = std::string("kMG").find(given[end]);
+    if (suffix == std::string::npos) return given;
+    return given.substr(0, end) + std::string(3 * (suffix + 1), '0');
+  };
+  // The parser runs a transform before an option's checks, so the ranges apply to the full number.
+  for (const char* count : {"--boards", "--first-board", "--expansion-limit"})
+    app.get_option(count)->transform(expandSuffix);
 }
 
 // Edit distance, for suggesting the option a mistyped one was meant to be.
